The check command of tickora-script reports its findings only as lines of text. A program that runs it has to split each line to learn which field is wrong, and has to recognise sentences to tell a field problem from a line of the script that was not understood or from a read failure. Please let check take a --json option that prints the same findings as one JSON object, with the read error, the field problems and the lines not understood kept apart. Exit statuses and the plain report must stay as they are, and both help texts should mention the option.

checkCommand collects everything it finds into one string. Field problems go through problemLines, each unread line is appended as a sentence that starts with "line %1: not understood", and a read failure is printed as "error: " followed by the description. That reads well in a terminal, but the three kinds of finding share one stream and differ only in wording. The data behind them is already structured: documentcheck::Problem has a field and a message, and readcheck::Line has a number and a text. The structure is lost at the moment of printing, so that is where the option belongs.

Take a script that reads without failure, whose width is 5 and whose line 12 is a stray var x = 1; that the document does not carry. The plain report today has a line starting with "width: ", whose message is probably "Please Enter A Value Between 10 And 2000", and then "line 12: not understood; saving the scroller would lose it: var x = 1;". A consumer has to know both sentence forms to separate them. With --json, "error" is null, "problems" holds one object whose "field" is "width", and "unread" holds one object with "line" 12 as a number and "text" as the code itself. Both forms return 1.

Today check --json FILE ends in the usage error "Unknown option --json.", because checkCommand refuses any option once help has been ruled out. I replace that test with a loop that accepts --json and refuses the first option that is anything else. For check --foo --bar FILE the message therefore still names --foo, as a.options.first() does now. Giving --json twice is harmless. No call that succeeds today changes its meaning, since --json in an option position is refused today.

I considered reusing docjson::toJson, which already builds a JSON object with an error and unread lines. It describes a whole document, though, and has no place for field problems. Adding them there would alter the form that other commands exchange, and fromJson reports unknown keys as errors. A small separate function, checkJson, keeps the new output tied to check. I do reuse the names "error" and "unread", and "line" and "text" within the latter, so that somebody who knows the tool's other JSON output finds familiar keys.

The read failure needs care. The plain report prints only the failure, because the document is then not what the file says. Read can still carry unread lines in that case, since readcheck::unreadLines also lists the line the reader fails on and the non-empty ones after it. If I copied them into the JSON, the two forms would disagree about what check found. So documentcheck::problems runs only when r.result.ok is true, and checkJson fills the unread list under the same condition. After a failure the object has the description in "error" and two empty arrays, and the status is 1.

The status for the JSON form cannot be taken from the report string, which is never built there. It is Ok only when the read succeeded, the problem list is empty and r.unread is empty. That matches the plain rule, where any line in the report means Failed. I compute the problem list once, before the two forms part, so both work from the same list. A clean script prints nothing in the plain form, but with --json it still prints an object with a null error and two empty arrays, so a consumer always has something to parse once the arguments are accepted.

Usage errors stay as text from usage() with status 2, even when --json is present, because they concern the command line and not the script. The general usage text and the check help both get the option in their synopsis, and the check help describes the object's shape and the empty lists after a failure. The comment above the read in checkCommand says that a failure is printed as "error: ...", which holds only for the plain report from now on, so its wording has to change too. QJsonArray and QJsonObject also get their own includes.

Tests should pin down the JSON for a clean script, for one with both a field problem and an unread line, and for a failed read, each together with its exit status. The failed read should be one that stops part-way, so that a leak of unread lines into the output would show. A further case should confirm that an unknown option beside --json still returns 2, and another that the plain output for the same scripts is what it is today.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -27,7 +29,7 @@
 const char kUsage[] = R"(Usage:
   tickora-script read [--] FILE
   tickora-script write [--no-project-files] [--app-dir DIR] [--] DOC.json OUT.js
-  tickora-script check [--] FILE
+  tickora-script check [--json] [--] FILE
   tickora-script feed [--doc DOC.json] [--max N] [--] URL-OR-FILE OUT.js
   tickora-script COMMAND --help
 Options may stand anywhere before "--"; everything after it is a file name.
@@ -83,7 +85,7 @@
 tickora.htm beside OUT.js that is not a page we delivered: it is the user's own and is kept.
 )";
 
-const char kCheckHelp[] = R"(Usage: tickora-script check [--] FILE
+const char kCheckHelp[] = R"(Usage: tickora-script check [--json] [--] FILE
 
 Reads FILE as "read" does, then applies the editor's checks: the scroller name must be a
 usable script variable name (letters, digits and "_", not starting with a digit, and neither
@@ -97,6 +99,14 @@
   line N: not understood; saving the scroller would lose it: TEXT
 When reading FILE fails, at its start or part-way, only the failure is printed, as
 "error: DESCRIPTION".
+
+With --json the same findings are printed as one JSON object (UTF-8) instead:
+
+  {"error": null or what went wrong,
+   "problems": [{"field", "message"}, ...],
+   "unread": [{"line", "text"}, ...]}
+
+"field" is the KEY and "line" the number N above. After a read failure both lists are empty.
 
 Exit status: 0 no problem, 1 any problem or a read failure, 2 usage error.
 )";
@@ -292,25 +302,54 @@
     return Ok;
 }
 
+// The findings of check as the JSON object that check --help describes.
+QJsonObject checkJson(const Read& r, const QList<documentcheck::Problem>& problems) {
+    QJsonArray fields;
+    for (const documentcheck::Problem& p : problems)
+        fields.append(QJsonObject{{QStringLiteral("field"), p.field},
+                                  {QStringLiteral("message"), p.message}});
+    QJsonArray lines;
+    // After a read failure only the failure is reported, as in the plain report.
+    if (r.result.ok)
+        for (const readcheck::Line& l : r.unread)
+            lines.append(QJsonObject{{QStringLiteral("line"), l.number},
+                                     {QStringLiteral("text"), l.text}});
+    return {{QStringLiteral("error"), r.result.ok ? QJsonValue() : QJsonValue(r.result.error)},
+            {QStringLiteral("problems"), fields},
+            {QStringLiteral("unread"), lines}};
+}
+
 int checkCommand(const QStringList& args) {
     const Args a = split(args);
     if (wantsHelp(a))
         return out(QLatin1String(kCheckHelp)), Ok;
-    if (!a.options.isEmpty())
-        return usage(QStringLiteral("Unknown option %1.").arg(a.options.first()));
+    bool json = false;
+    for (const QString& option : a.options) {
+        if (option == u"--json")
+            json = true;
+        else
+            return usage(QStringLiteral("Unknown option %1.").arg(option));
+    }
     const QString why = fileProblem(a.files, 1, QStringLiteral("check takes one file."));
     if (!why.isEmpty())
         return usage(why);
     ScrollerDocument doc;
-    // The script is read exactly as read does. A failure is printed on standard output as "error:
-    // ..." with status 1, and no checks run then.
+    // The script is read exactly as read does. A failure is printed on standard output, as "error:
+    // ..." or in the JSON object, with status 1, and no checks run then.
     const Read r = readScript(a.files[0], doc);
     // After a read failure the document is not what the file says: only the failure counts.
+    const QList<documentcheck::Problem> problems =
+        r.result.ok ? documentcheck::problems(doc) : QList<documentcheck::Problem>();
+    if (json) {
+        const QJsonObject o = checkJson(r, problems);
+        out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
+        return r.result.ok && problems.isEmpty() && r.unread.isEmpty() ? Ok : Failed;
+    }
     if (!r.result.ok)
         return out(QStringLiteral("error: ") + r.result.error + u'\n'), Failed;
     // Field problems come first, then the unread lines. Any line in the report means status 1, so
     // the status is simply whether the report is empty.
-    QString report = problemLines(documentcheck::problems(doc));
+    QString report = problemLines(problems);
     for (const readcheck::Line& l : r.unread)
         report += QStringLiteral("line %1: not understood; saving the scroller would lose "
                                  "it: %2\n")
